The painted-width test claims that lines keep their laid-out width "whatever the scale, font, size or canvas mode", yet it lays out and paints regular text only. Bold and italic text have advances and overhangs of their own, so a width error in a styled face would go unnoticed. Extend the test to bold, italic and bold italic of Arial, Times New Roman and Courier New wherever the machine has the real face, at the same resolutions, sizes and canvas modes. Regular text must be held to today's limits, a failure must name the style, and the test results should record how many faces were painted.

The test's opening comment promises that a line's ink ends where layout says it does, whatever the scale, font, size or canvas mode. The style is absent from that sentence, and it is absent from the code too. The measuring font is built with 0 in the style position of CanvasFont, the font used to read the last letter's outline is built the same way, and the memo gets a name and a size but no style. Every painted line is therefore regular.

That is a real gap, because style is part of what decides a width. CanvasFont carries it, and QtFontMetrics keeps its reference advances per family and style. Bold letters in a proportional family are generally wider than regular ones. If the style were lost between layout and painting, a bold line would be laid out at one width and painted at another, and nothing here would notice.

The smallest way in is to let the existing font loop run over faces instead of names, a face being a family and its style bits. The loop body keeps its nesting, and every styled face goes through the same resolutions, sizes, texts and canvas modes as the regular one. A separate test for styles would need its own copy of the painting and ink checks, and the two copies would drift apart. A further nested loop would only push an already deep body further to the right.

The style then has to reach three places together: the measuring font, the memo's font and the font whose outlines give the margins. If one of them stayed regular, the test would compare a bold line with regular numbers and fail for a reason of its own making. The trace message also has to name the style, because otherwise a failure in bold Arial would read exactly like one in regular Arial.

Not every machine has every face. When a family lacks a bold or italic face, Qt fakes one by thickening or slanting another, and the painted ink may then lie outside the box that QRawFont reports. The canvas header says as much about synthesized faces. The checks here rest on those boxes, so a faked face could fail them without any width being wrong.

I therefore ask QFontDatabase whether the mapped family lists a style with the wanted weight and slant, and take a styled face only if it does. LinuxFontFamily gives the family to ask about, since the Windows names are usually not installed. The regular face of each family is taken without asking, so the cases that run today keep running on every machine.

Leaving faces out quietly has a cost: on a machine with few fonts the test could pass while painting no bold at all. I do not want to fail there, because a missing font is not a fault of the program. Recording the number of faces as a test property keeps it in view. With all faces present the count is 12, and with only the regular ones it is 3.

The left edge needs more care than the right. Today the leftmost ink must be at x0 - 2 or later, which suits upright letters that start at or after their origin. An italic capital may start before its origin, just as a last letter may reach past its advance. The right-hand check already allows for that overhang, while the left-hand one does not.

Take size 16 at 1200 dpi. The design height is round(16 × 96 / 72), which is 21, and the scale is 1200 divided by 18600/203, about 13.1, so the font is about 275 pixels high. Suppose an italic "L" whose outline starts 2 % of the em before its origin. Its ink begins about 5.5 pixels left of x0, so the present bound of x0 - 2 would reject a correctly placed line. With the letter's own overhang added, the bound becomes about x0 - 7.5 and the line passes. A first letter whose box starts at or after its origin adds nothing, so its bound stays x0 - 2.

Both ends now need the outline of one letter, so the code that reads the last letter's box and advance becomes a small function used for the first letter as well. It makes the same calls in the same order: QtFontOf, QRawFont::fromFont, setPixelSize, then the bounding rectangle and the design-metrics advance. The margin is still the advance minus the right side of the box, so the right-hand limit is the same calculation as before for regular text.

The shortfall check needs one allowance, for italics only. An italic "à" or "t" may end in a thin tip, and a thin tip painted with anti-aliasing can be too pale to count as ink, although the outline box includes it. The measured ink then stops short of the box even though the advances are right. I allow a twentieth of the font's pixel height for this. That fraction is a judgement about how long such a tip is, not something derived from the fonts.

For the same example at 275 pixels, the allowance is about 13.8 pixels, or roughly one design pixel. For regular and bold text it is zero, and the limit remains 3 + 0.002 × laidOut × scale. A proportional bold line painted with regular advances should still miss by far more than that, because the difference adds up over the whole line.

There are limits to what this can show. Courier New has one advance for every letter in every style, and a sans serif italic probably shares the advances of its upright face, so a lost style would not change the width in those cases. What they do pin down is that a styled face keeps the laid-out width and stays within its own overhangs. Bold Arial and bold Times New Roman are the cases that would expose a lost style.

Running up to four times as many faces makes the test slower, mostly at 1200 dpi where the images are largest. I accept that instead of thinning out sizes or resolutions for styled text, since rounding errors tend to show only at particular combinations of the two. The recorded worst shortfall now covers the styled faces as well, which is what a reader of that figure would expect. Underline and strike-out stay out, because their ink comes from a drawn line and says nothing about where the last letter ends.

@@ -1,8 +1,9 @@
 // Text painted with real fonts at the resolutions of screens and printers takes the width it
 // was laid out with: no line's ink goes past its laid-out end, and none falls short of it by
-// more than its last letter's own margin, whatever the scale, font, size or canvas mode.
+// more than its last letter's own margin, whatever the scale, font, style, size or canvas mode.
 #include <gtest/gtest.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -49,6 +50,61 @@
     return -1;
 }
 
+// A Windows font family in one style (font_style bits).
+struct Face {
+    const char* family;
+    uint16_t style;
+};
+
+std::string StyleName(uint16_t style) {
+    return std::string((style & font_style::kBold) != 0 ? "bold " : "") +
+           ((style & font_style::kItalic) != 0 ? "italic " : "");
+}
+
+// Whether the mapped family has a face of its own in this style. Qt fakes a missing one, and
+// a faked face may paint beyond the outlines' boxes that the checks rely on.
+bool HasOwnFace(const Face& face) {
+    const QString family = LinuxFontFamily(face.family);
+    const bool bold = (face.style & font_style::kBold) != 0;
+    const bool italic = (face.style & font_style::kItalic) != 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::bold(family, style) == bold &&
+            QFontDatabase::italic(family, style) == italic)
+            return true;
+    return false;
+}
+
+// Each family in its regular face, and in the bold and italic ones that are installed.
+std::vector<Face> FacesToPaint() {
+    const uint16_t styles[] = {font_style::kBold, font_style::kItalic,
+                               font_style::kBold | font_style::kItalic};
+    std::vector<Face> faces;
+    for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+        faces.push_back({family, 0});
+        for (const uint16_t style : styles)
+            if (HasOwnFace({family, style})) faces.push_back({family, style});
+    }
+    return faces;
+}
+
+// The sides of a letter's outline and its advance, in pixels from the letter's origin.
+struct LetterBox {
+    double left;
+    double right;
+    double advance;
+};
+
+LetterBox BoxOf(const CanvasFont& font, char letter) {
+    QRawFont sized = QRawFont::fromFont(QtFontOf(font));
+    sized.setPixelSize(font.pixelHeight);
+    const auto glyph = sized.glyphIndexesForString(QString::fromLatin1(&letter, 1));
+    const QRectF ink = sized.boundingRect(glyph.value(0));
+    const double advance =
+        sized.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics).value(0).x();
+    return {ink.left(), ink.right(), advance};
+}
+
 TEST(PaintedWidth, EveryLineKeepsItsLaidOutWidthOnEveryDevice) {
     App();
     QtDrawingKit kit;
@@ -57,22 +113,24 @@
         "Les rencontres du tour suivant se jouent le samedi \xE0",
         "Tirage au sort des rencontres de la poule A, suivant",
     };
-    const char* fonts[] = {"Arial", "Times New Roman", "Courier New"};
+    const std::vector<Face> faces = FacesToPaint();
+    RecordProperty("FacesPainted", std::to_string(faces.size()));
     const int32_t sizes[] = {8, 10, 13, 16};
     const int dpis[] = {96, 300, 600, 1200};
     double worstShortfall = 0;
     for (const int dpi : dpis) {
         const double scale = dpi / Printer::kDesignPixelsPerInch;
-        for (const char* font : fonts) {
+        for (const Face& face : faces) {
             for (const int32_t size : sizes) {
                 for (const std::string& text : lines) {
                     for (const bool printer : {false, true}) {
-                        SCOPED_TRACE(std::to_string(dpi) + " dpi, " + font + " " +
-                                     std::to_string(size) + " pt, " + (printer ? "printer " : "") +
-                                     text);
+                        SCOPED_TRACE(std::to_string(dpi) + " dpi, " + face.family + " " +
+                                     StyleName(face.style) + std::to_string(size) + " pt, " +
+                                     (printer ? "printer " : "") + text);
                         // Laid out as a build does: 96-dpi design pixels, the layout's height.
                         kit.measuring.SetFont(
-                            CanvasFont{font, static_cast<double>(DesignFontHeight(size)), 0, 0});
+                            CanvasFont{face.family, static_cast<double>(DesignFontHeight(size)),
+                                       face.style, 0});
                         const double laidOut = kit.measuring.Advances().Sum(text);
                         std::vector<std::unique_ptr<View>> page;
                         auto memo = std::make_unique<MemoView>();
@@ -81,7 +139,8 @@
                         memo->width = static_cast<int32_t>(laidOut) + 60;  // nothing clipped
                         memo->height = DesignFontHeight(size) * 2;
                         memo->gapX = 0;
-                        memo->font.name = font;
+                        memo->font.name = face.family;
+                        memo->font.style = face.style;
                         memo->font.size = size;
                         memo->memo = {text};
                         page.push_back(std::move(memo));
@@ -106,27 +165,25 @@
                         ASSERT_GE(right, 0) << "nothing painted";
                         // The last letter's ink may reach past its advance by its own
                         // overhang; anti-aliasing adds a pixel.
-                        const QRawFont raw = QRawFont::fromFont(
-                            QtFontOf(CanvasFont{font, DesignFontHeight(size) * scale, 0, 0}));
-                        QRawFont sized = raw;
-                        sized.setPixelSize(DesignFontHeight(size) * scale);
-                        const auto glyph = sized.glyphIndexesForString(
-                            QString::fromLatin1(text.substr(text.size() - 1).c_str(), 1));
-                        const QRectF ink = sized.boundingRect(glyph.value(0));
-                        const double advance =
-                            sized.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics)
-                                .value(0)
-                                .x();
-                        const double margin = advance - ink.right();
+                        const CanvasFont painted{face.family, DesignFontHeight(size) * scale,
+                                                 face.style, 0};
+                        const LetterBox last = BoxOf(painted, text.back());
+                        const double margin = last.advance - last.right;
                         EXPECT_LE(right, end + std::max(0.0, -margin) + 1)
                             << "ink " << right - end << " pixels past the laid-out end " << end;
                         // Short of the end by no more than the last letter's right margin
                         // (and the faint edge of a small letter's anti-aliased stem).
                         const double shortfall = end - margin - right;
                         worstShortfall = std::max(worstShortfall, shortfall / scale);
-                        EXPECT_LE(shortfall, 3 + 0.002 * laidOut * scale)
+                        // An italic letter may end in a thin tip too faint to count as ink.
+                        const bool italic = (face.style & font_style::kItalic) != 0;
+                        const double faintTip = italic ? 0.05 * painted.pixelHeight : 0.0;
+                        EXPECT_LE(shortfall, 3 + 0.002 * laidOut * scale + faintTip)
                             << "painted narrower than laid out";
-                        EXPECT_GE(LeftmostInk(image, 0, height), x0 - 2);
+                        // The first letter may start left of its origin by its own overhang.
+                        const LetterBox first = BoxOf(painted, text.front());
+                        EXPECT_GE(LeftmostInk(image, 0, height),
+                                  x0 - 2 + std::min(0.0, first.left));
                     }
                 }
             }
